The PDF reader sends each page's text and the addresses of its links, but drops the comments people leave on a page: sticky notes, remarks attached to highlights or strike-outs, typed-in text boxes, stamps and the like. In a reviewed document those remarks are often the content worth finding, and today they are lost silently. Each page's record should also carry them, after the text and the link addresses, in the order the page lists them, each starting on its own line. Comments marked hidden or holding only white space stay out. Pages without comments must come out exactly as before.

A page's record is put together at the end of `PageText`. It returns `text + links`, where `text` is what poppler extracts for a reader and `links` holds the URIs the text does not show, one per line. The only annotations consulted are the ones in the link mapping, so what a reviewer types into a sticky note or attaches to a highlight has no path into the result. The file's opening comment describes the same two ingredients.

I infer that the extracted text does not cover these remarks. A sticky note's words are stored in the annotation's contents entry, not in the page's drawing instructions, and poppler's page text probably follows the latter only. A highlight's remark is normally shown in a popup window, so it is not part of the page's drawn text either. The contents entry therefore has to be asked for directly.

poppler already offers what is needed: an annotation mapping for a page, with a type, flags and contents for each annotation. Walking it has the same shape as the link loop: get the list, visit each item, free the list with the matching call. I put that walk in `PageNotes`, called while `page` is still referenced, so it has to come before `g_object_unref(page)`. It uses only the page it is given, so it does not introduce any sharing between documents.

Not every annotation holds a remark. A link's contents can be a description for accessibility, and form fields and media have other purposes. A popup belongs to another annotation, so reading it as well could give the same remark twice. I therefore list the types that do carry remarks in `kNoteTypes`, instead of excluding the ones that don't: a type that poppler learns about later then stays out until someone decides on it. Testing for poppler's markup class would be shorter, but which annotation types belong to that class probably depends on the library version, and a list of types says plainly what is meant.

The position matters for whoever reads the record. I put the remarks last, after the links, so the bytes a page gives today stay as the beginning of its new record, apart from a line break added when the text does not end in one. The test for which link addresses to leave out still looks at the page text alone, so a remark that happens to quote an address does not make a link disappear. The record format is untouched: the parent still gets a head and that many bytes of text.

I considered leaving out remarks that the page text already contains, as is done for link addresses. Some viewers copy the highlighted words into the remark, so there can be repetition. A plain substring test would go wrong for short remarks, though: a note saying "ok" would vanish on a page that contains the word "book". Repeating a few words costs little, while losing a reviewer's comment is the very fault being addressed, so every visible remark with something in it is sent.

Contents need some cleaning. A PDF string may end its lines with a carriage return, a line feed or both, and viewers differ in what they write. `NoteText` turns all three into a single line feed and cuts spaces, tabs and line ends from both ends of the remark. Because the cut comes first, the last character left is never a carriage return, so looking one character ahead inside the loop is safe. A remark that is only white space becomes empty and is skipped, as is an annotation for which poppler returns no contents.

Take a page whose text is "Total 40", with no links and one highlight whose contents are "Check" followed by a carriage return and "this ". Under the present lines `links` is empty, no line break is added, and the record is "Total 40". Under the new lines `PageNotes` gives "Check\nthis\n", the text does not end in a line break so one is added, and the record becomes "Total 40\nCheck\nthis\n". If that highlight carries the hidden flag, the record stays "Total 40".

The line break before the additions must now depend on links and remarks together. If it still looked at `links` alone, the example would run together as "Total 40Check". Joining both into `added` and testing that keeps one rule. A page with no text but with a remark gives just the remark, without a leading empty line, in the same way as a page holding nothing but a link gives just the address today.

A test should use a small document with a sticky note, a highlight with a remark of two lines, a hidden note, a blank note and a link with a description. It should pin down the order of text, addresses and remarks, the line ends inside a remark, and that the hidden note, the blank note and the link's description are absent. A page without annotations should give exactly the bytes it gives now.

@@ -4,7 +4,8 @@
 // its start) as standard input and a pipe to the parent as standard output; standard error is
 // /dev/null. Each page goes out as a record (PdfRecords.h): its text as poppler extracts it for a
 // reader, in reading order, then the URI of each link annotation on the page whose address the
-// text does not already show, one per line. Several pages are extracted side by side on helper
+// text does not already show, one per line, then the remarks people left on the page (notes,
+// highlights' comments and the like). Several pages are extracted side by side on helper
 // threads. A document that cannot be opened is one failure record with the reason. The parent
 // watches the time this process spends; its address space is limited here, so a document that
 // would take all memory ends only this process.
@@ -43,6 +44,15 @@
 // What the reader may map beyond what it held when it started: poppler's copy of a page's
 // objects and text, several pages at once.
 constexpr uint64_t kReaderMemory = uint64_t{2} << 30;
+// The annotations whose contents are a remark someone left on the page. Not among them: links and
+// form fields, whose contents describe them, and popups, which belong to another annotation.
+constexpr PopplerAnnotType kNoteTypes[] = {
+    POPPLER_ANNOT_TEXT,       POPPLER_ANNOT_FREE_TEXT, POPPLER_ANNOT_LINE,
+    POPPLER_ANNOT_SQUARE,     POPPLER_ANNOT_CIRCLE,    POPPLER_ANNOT_POLYGON,
+    POPPLER_ANNOT_POLY_LINE,  POPPLER_ANNOT_HIGHLIGHT, POPPLER_ANNOT_UNDERLINE,
+    POPPLER_ANNOT_SQUIGGLY,   POPPLER_ANNOT_STRIKE_OUT, POPPLER_ANNOT_STAMP,
+    POPPLER_ANNOT_CARET,      POPPLER_ANNOT_INK,       POPPLER_ANNOT_FILE_ATTACHMENT,
+};
 
 // The reason a document cannot be read, named to the parent.
 class EUnreadable : public std::runtime_error {
@@ -74,6 +84,24 @@
     if (end == text.size() || kAfterAddress.find(text[end]) != std::string_view::npos) return true;
   }
   return false;
+}
+
+// A remark's text without the white space around it, its lines ended by LF (a PDF may end them by
+// CR, LF or both); empty when there is only white space.
+std::string NoteText(std::string_view contents) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  const size_t first = contents.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  contents = contents.substr(first, contents.find_last_not_of(kBlank) - first + 1);
+  std::string note;
+  for (size_t at = 0; at < contents.size(); ++at) {
+    if (contents[at] != '\r') {
+      note += contents[at];
+    } else if (contents[at + 1] != '\n') {  // a CR is never last here
+      note += '\n';
+    }
+  }
+  return note;
 }
 
 // poppler owns the descriptor it is given, and closes it also when it fails; so each document
@@ -90,8 +118,28 @@
   throw EUnreadable(reason);
 }
 
-// The text of page `index`, then the URIs of its links that the text does not show; nothing when
-// the page tree promised the page but does not hold it.
+// The remarks left on `page` and not hidden, in the page's order, each ended by a line's end.
+std::string PageNotes(PopplerPage* page) {
+  std::string notes;
+  GList* mapping = poppler_page_get_annot_mapping(page);
+  for (GList* item = mapping; item; item = item->next) {
+    PopplerAnnot* annotation = static_cast<PopplerAnnotMapping*>(item->data)->annot;
+    const PopplerAnnotType type = poppler_annot_get_annot_type(annotation);
+    if (std::find(std::begin(kNoteTypes), std::end(kNoteTypes), type) == std::end(kNoteTypes))
+      continue;
+    if (poppler_annot_get_flags(annotation) & POPPLER_ANNOT_FLAG_HIDDEN) continue;
+    char* contents = poppler_annot_get_contents(annotation);
+    if (!contents) continue;
+    const std::string note = NoteText(contents);
+    g_free(contents);
+    if (!note.empty()) notes += note + '\n';
+  }
+  poppler_page_free_annot_mapping(mapping);
+  return notes;
+}
+
+// The text of page `index`, then the URIs of its links that the text does not show, then the
+// remarks left on it; nothing when the page tree promised the page but does not hold it.
 std::optional<std::string> PageText(PopplerDocument* document, int index) {
   PopplerPage* page = poppler_document_get_page(document, index);
   if (!page) return std::nullopt;
@@ -112,9 +160,10 @@
     links += '\n';
   }
   poppler_page_free_link_mapping(mapping);
+  const std::string added = links + PageNotes(page);
   g_object_unref(page);
-  if (!links.empty() && !text.empty() && !text.ends_with('\n')) text += '\n';
-  return text + links;
+  if (!added.empty() && !text.empty() && !text.ends_with('\n')) text += '\n';
+  return text + added;
 }
 
 // The pages' texts, extracted ahead by helper threads side by side, each with a document of its
